The client accepts passwords of up to 255 characters, but the tests do not pin that limit exactly. At the password prompt, refusal is only tried with 300 characters, so a limit that drifted by a few characters would go unnoticed. For KYRELDB_PASSWORD, nothing shows that a 255-character value still logs in. Please cover both, so that an off-by-one error in either place fails a test.

OverlongPasswordIsRefusedWithoutSpilling feeds 300 characters to the password prompt and expects exit status 1, "password too long" on stderr and no request at the server. It then feeds 255 characters and expects the login to carry them unchanged. That fixes the accepted side of the limit but leaves the refused side loose. If the client started to accept 256 characters, or even 299, both runs would still pass.

The password can also come from KYRELDB_PASSWORD, and that path probably has its own length check, because the prompt reads a line of input while the variable is fetched from the environment. A comparison that wrongly refused a value of exactly 255 characters there would not be caught by the prompt test. So I want a run that supplies the longest permitted value through the environment and looks at what the server receives. The refusal of 256 characters from the environment belongs with the failure cases that precede the new test, so I only refer to it in a comment.

For the prompt I run the existing refusal checks in a loop over 256 and 300, instead of replacing 300 with 256. The two lengths catch different mistakes: 256 catches a wrong comparison, while 300 leaves a longer remainder that a careless reader could take as the next input. One FakeServer can serve the whole test, since a refused password never reaches it. Its request list must therefore be empty after each pass, and the later check for exactly one login still holds. The RunResult now lives inside the loop, so the 255-character run declares its own.

The environment run is a separate test and not another failure case, because it expects success and has to inspect the login request. It passes --execute with a single statement, so the client needs no piped input. The password starts with 'a', ends with 'z' and has 253 'p' characters between them. With a uniform string, a lost character would show up only as a different length, whereas distinct ends also make it clear which end was cut. Plain letters keep JSON escaping out of the question. An ASSERT_EQ on the size guards the arithmetic, so a later change to the literal cannot quietly move the test off the boundary.

Take a client whose prompt limit has slipped to 256. Under the present lines, 300 characters are refused and 255 are accepted, so the test passes. Under the new lines, the 256-character pass expects status 1 and an empty request list, and the login that the client sends makes it fail. With the limit at 255, that same input gives status 1 and the server sees nothing. For the environment, a 255-character value must give status 0, one login holding the same text, and one sql request. Each failure message in the loop names the length, so it is clear which pass broke.

@@ -198,6 +198,22 @@
     }
 }
 
+// The limit on KYRELDB_PASSWORD is inclusive: 255 characters still log in and reach the server
+// whole. One of the failure cases above shows that 256 are refused.
+TEST(ClientExecute, LongestEnvironmentPasswordIsAccepted) {
+    FakeServer srv;
+    // Distinct first and last characters show which end was cut, should one ever be.
+    std::string longest = "a" + std::string(253, 'p') + "z";
+    ASSERT_EQ(longest.size(), 255u);
+    RunResult r = run_client(login_args(srv, {"--execute", "SELECT 1;"}), "",
+                             {"KYRELDB_PASSWORD=" + longest});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto logins = srv.requests_with_action("login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(json_member(logins[0], "password"), longest);
+    EXPECT_EQ(srv.requests_with_action("sql").size(), 1u);
+}
+
 // The status of a reply is its own top-level boolean "ok", in both output
 // modes: a nested "ok", a truncated or non-object reply, or one without a
 // boolean "ok" is a failed statement.
@@ -340,16 +356,20 @@
 // taken as the next input.
 TEST(ClientPipedInput, OverlongPasswordIsRefusedWithoutSpilling) {
     FakeServer srv;
-    // 300 characters exceed the 255-character limit. The client exits with 1 before contacting the
-    // server, and the rest of that line, as well as "SELECT 1;", is never read as a statement.
-    RunResult r = run_client({"--port", std::to_string(srv.port()), "--user", "admin"},
-                             std::string(300, 'p') + "\nSELECT 1;\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "password too long")) << r.err;
-    EXPECT_TRUE(srv.requests().empty());
+    // 256 characters are one over the 255-character limit, and 300 are well past it. Each time the
+    // client exits with 1 before contacting the server, and the rest of that line, as well as
+    // "SELECT 1;", is never read as a statement.
+    for (size_t length : {size_t{256}, size_t{300}}) {
+        RunResult r = run_client({"--port", std::to_string(srv.port()), "--user", "admin"},
+                                 std::string(length, 'p') + "\nSELECT 1;\n");
+        EXPECT_EQ(r.status, 1) << length << " characters";
+        EXPECT_TRUE(contains(r.err, "password too long")) << length << " characters: " << r.err;
+        EXPECT_TRUE(srv.requests().empty()) << length << " characters";
+    }
 
     std::string exact(255, 'p');  // the longest password still accepted
-    r = run_client({"--port", std::to_string(srv.port()), "--user", "admin"}, exact + "\n");
+    RunResult r =
+        run_client({"--port", std::to_string(srv.port()), "--user", "admin"}, exact + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     auto logins = srv.requests_with_action("login");
     ASSERT_EQ(logins.size(), 1u);
